importRoadFiles can loop without end when a road file opens but a later read fails, for example on a failing disk or a lost network share. The import should stop with a RoadSourceError that names the file and gives a reason, so the user learns what went wrong. The message for a file that cannot be opened should stay as it is.

The only read problem the import handles now is a failed `file.open`. After that, the loop runs while `!file.atEnd()` and takes whatever `file.readLine()` returns, without looking at `file.error()`. `readLine()` reports a failure by returning an empty QByteArray, which the loop cannot tell from real input. For a regular file, `atEnd()` depends on the position and the size, and a failed read does not advance the position. The condition therefore stays true and the same read is tried again.

Take a file of 100 bytes whose first 60 bytes read well and whose next read fails. Under the present lines, `done` reaches 60, then each pass adds `bytes.size()`, which is 0, and `n` keeps growing. The empty text is probably skipped further down as a blank line, so no error appears. Under the new lines, the first failed read throws "cannot read", the file name and the text of `file.errorString()`. A file that does not open gives the same message as today, because both cases build it from the same format string.

I check directly after `readLine()`, before the bytes are counted or decoded. Checking once after the loop is not enough, since the loop may never end. Checking only for empty bytes is not enough either: a read can fail in the middle of a line and return the first part of it, which would then probably be reported as a badly formed line. So `file.error()` comes first. An empty result without an error gets its own reason, because `errorString()` has nothing useful to say there. A real blank line is not affected, as `readLine()` keeps its line end and the bytes are not empty.

The exception type stays RoadSourceError, so a caller that handles an unopenable file needs nothing new. The throw leaves by the same path as the open failure, so the unfinished database is probably discarded in the same way. A failing read is hard to provoke portably in a test. A test should at least pin the message for a missing file, and show that files with blank lines, or without a line end after the last line, still import.

@@ -32,6 +32,11 @@
 
 FieldDef number(const char* name) {
     return FieldDef{QString::fromLatin1(name), FieldType::Long};
+}
+
+// Serves a file that does not open and one whose reading fails later on.
+RoadSourceError cannotRead(const QString& name, const QString& reason) {
+    return RoadSourceError(QStringLiteral("cannot read %1: %2").arg(name, reason).toStdString());
 }
 
 QVariant stored(const QString& value) {
@@ -143,11 +148,15 @@
         for (const QString& name : files) {
             QFile file(name);
             if (!file.open(QIODevice::ReadOnly))
-                throw RoadSourceError(
-                    QStringLiteral("cannot read %1: %2").arg(name, file.errorString()).toStdString());
+                throw cannotRead(name, file.errorString());
             // Blank lines are counted too, so `n` matches the line number an editor shows.
             for (qsizetype n = 1; !file.atEnd(); ++n) {
                 const QByteArray bytes = file.readLine();
+                // A failed read does not move the position, so atEnd() would stay false for ever.
+                // The error is asked first, as a read may fail after the first part of a line.
+                if (file.error() != QFileDevice::NoError) throw cannotRead(name, file.errorString());
+                // A blank line still has its line end, so no bytes at all means no progress.
+                if (bytes.isEmpty()) throw cannotRead(name, u"no more data before the end of the file"_qs);
                 // Counts raw bytes before decoding and trimming, line ends included, to stay in
                 // step with the file sizes summed in `total`.
                 done += bytes.size();
